When the library gives only one of the rise and fall figures for a timing check and that figure is negative, the nominal timing shows a limit of 0. A negative hold or removal limit is therefore lost and the check comes out stricter than the library says. A check with a single figure should carry that figure, negative or not. Limits with both figures should stay as they are.

Each check is reduced to one limit per arc with `std::max(arc.rise, arc.fall)`, and the partner arc of a paired check goes through the same expression as `std::max(other->rise, other->fall)`. `Nlw_LibertyArc` initialises `rise` and `fall` to 0 and records in `hasRise` and `hasFall` whether the library gave them. The max ignores those flags, so an absent figure takes part as a real 0. That is harmless while the given figure is positive, but a negative figure always loses to the 0 that stands for nothing.

Take a setup arc with rise 50 and fall 70, paired with a hold arc that has only a rise of -30. Today the item's values are 70 and 0, because the hold side evaluates max(-30, 0). With the flags respected, the values are 70 and -30. The 0 demands that data stay stable up to the reference edge, while the library allows it to change 30 ps earlier, so a simulation can report a hold violation that the cell does not have. A hold arc with rise -30 and fall -20 already gives -20 today and keeps doing so, which shows that negative limits are not rejected here on purpose.

I put the rule into one small function, `CheckLimit`, because the arc that starts the check and its partner need the same treatment, and two copies of the flag tests could drift apart. If only one figure is present, it returns that figure; otherwise it returns the larger of the two, as now. Another option is to seed the missing figure with a very low number before taking the max, but an arc with neither figure would then leak that number into the timing. Falling through to the plain max leaves such an arc at its current 0, given the zero defaults of the fields.

The fallback has a second benefit. I have not checked how `Nlw_Liberty` sets the flags for check arcs. If it left both unset for some arc, the result would still be what it is today instead of a limit being dropped. Positive single figures do not move either: a setup with only fall 80 is 80 under both rules. A check without a partner uses the same `limit`, so a lone setup with only rise -10 goes from 0 to -10, just as a lone setup with two negative figures already yields a negative value. Whether the timing writer or a simulator accepts a negative value there is a separate question, and it already arises for those two-figure arcs.

A test should load a small library text with a setup arc and a matching hold arc that has only a negative rise, and expect the second value of the `SetupHold` entry to be that figure. The same case with only a fall figure covers the other branch, and a recovery with a one-sided negative removal covers `RecRem`. One arc pair with both figures given, for instance 50 and 70 giving 70, pins down that the larger figure still wins. The comment above `limit` states that an absent figure stays 0 inside the max, so it has to change along with the code.

@@ -27,6 +27,17 @@
     // gives "DO".
     const char* bracket = std::strchr(name, '[');
     return bracket && bracket != name ? std::string(name, bracket) : std::string(name);
+}
+
+// The one limit of a check arc: the larger of its rise and fall figures, or the only figure when
+// the library gives just one.
+double CheckLimit(const Nlw_LibertyArc& arc) {
+    // An absent figure reads as 0, which would win over a negative one: a hold with only rise -30
+    // is -30, not 0.
+    if (arc.hasRise && !arc.hasFall) return arc.rise;
+    if (arc.hasFall && !arc.hasRise) return arc.fall;
+    // Both figures, or neither, which leaves the limit at 0.
+    return std::max(arc.rise, arc.fall);
 }
 
 class Builder {
@@ -199,9 +210,9 @@
                     if (o.kind == partner && o.pin == base && o.related == arc.related &&
                         o.edge == arc.edge)
                         other = &o;
-                // Each check gets one limit, the larger of rise and fall: setup rise 50, fall 70
-                // gives 70. An absent figure stays 0 inside the max.
-                const double limit = std::max(arc.rise, arc.fall);
+                // Each arc gives one limit, the larger of rise and fall: setup rise 50, fall 70
+                // gives 70. An absent figure takes no part, so a lone negative figure is kept.
+                const double limit = CheckLimit(arc);
                 if (other) {
                     // The paired item carries two values, setup then hold or recovery then
                     // removal. pin1 is the checked pin with no edge, and pin2 is the reference
@@ -213,7 +224,7 @@
                                           arc.edge,
                                           index(&pin),
                                           index(ref),
-                                          {limit, std::max(other->rise, other->fall)}});
+                                          {limit, CheckLimit(*other)}});
                 } else {
                     type.items.push_back(
                         {arc.kind, NLW_EDGE_NONE, arc.edge, index(&pin), index(ref), {limit}});
